When changing the password fails, the sheet says nothing: Save becomes available again and the fields keep their text, so the user cannot tell whether the new password took effect. The sheet should say in red that the password was not updated, with a different text when the user is no longer signed in. The message should go away once the user types again or starts another attempt.

The callback in save() handles the two outcomes unevenly. When ok is true it calls accept(), which closes the sheet. When ok is false it only clears busy_ and calls refresh(), so the user sees the same sheet as before the click. The Store does put the failure text in errorMessage, but only the sign-in screen shows that, so nothing reaches the person looking at this sheet. When there is no connection, changePassword returns false without publishing anything at all.

I add a second red label directly under the mismatch line, hidden at first, and let the callback fill it. Reusing mismatch_ is tempting because it already sits in the right place. However, its visibility stands for one condition, that the two texts differ, and the refresh() at the end of the callback would probably hide it again at once. I also don't show store_.errorMessage(): it can hold a technical description of the error, and without a connection it may still hold the text of some earlier failure. Two fixed sentences, chosen by store_.connected(), are short enough for one line and tell the user what to do next. The label is a local in the constructor, so the class declaration stays as it is; save() finds it by its object name.

A failure message is only useful while it describes the latest attempt. Typing in either field hides it through textEdited, and save() hides it before setting busy_, so a second failure appears as a new message instead of an unchanged line. Each time the line appears or disappears, fitHeight() runs so that the sheet follows its contents. On edits I compare with isVisibleTo(this) first, so ordinary typing does not refit the height for this line.

Take "correcthorse" in both fields and a server that refuses the change. Today ok is false, busy_ goes back to false and no text appears. With the new lines the sheet also shows "Password non aggiornata. Riprova." above the buttons, and the next keystroke removes it. With the same input after a sign-out, connected() is false and the line reads "Non sei connesso. Accedi e riprova.", because trying again without signing in cannot succeed. If the user edits one field while the request is running, the failure line and the mismatch line can both be visible; both are true then, so I leave that alone.

The success path still goes through accept() and then the same two statements. A test should make changePassword fail once with a connection and once without, and check the text, that the label is visible to the sheet, and that busy() is false afterwards. It should then emit textEdited from a field and expect the label hidden, and also check that a second attempt hides the label while it runs. The failure label should start out hidden in a new sheet.

@@ -59,6 +59,19 @@
   mismatch_ = new zembo_ui::TextLabel(QStringLiteral("Le password non coincidono."), Zembo::ui(12, QFont::Normal),
                                       zembo_ui::kSystemRed, this);
   column->addWidget(mismatch_);
+  // Says why the last attempt failed; save() finds it by its object name. It describes the texts as
+  // they were sent, so the next edit hides it.
+  auto* failure = new zembo_ui::TextLabel(QString(), Zembo::ui(12, QFont::Normal), zembo_ui::kSystemRed, this);
+  failure->setObjectName(QStringLiteral("failureLine"));
+  failure->hide();
+  column->addWidget(failure);
+  const auto clearFailure = [this, failure] {
+    if (!failure->isVisibleTo(this)) return;
+    failure->hide();
+    fitHeight();
+  };
+  connect(password_, &zembo_ui::BrandField::textEdited, this, clearFailure);
+  connect(confirm_, &zembo_ui::BrandField::textEdited, this, clearFailure);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -89,13 +102,27 @@
 
 void PasswordSheet::save() {
   if (!canSave(password_->text(), confirm_->text(), busy_)) return;
+  auto* failure = findChild<zembo_ui::TextLabel*>(QStringLiteral("failureLine"));
+  // Hidden while the new attempt runs, so that a second failure shows as a new one.
+  if (failure->isVisibleTo(this)) {
+    failure->hide();
+    fitHeight();
+  }
   busy_ = true;
   refresh();
   // The change goes on even if the sheet closes meanwhile; only the hand-over back is dropped then.
-  zembo_app::startMain(this, store_.changePassword(password_->text()), [this](bool ok) {
+  zembo_app::startMain(this, store_.changePassword(password_->text()), [this, failure](bool ok) {
     // On failure busy_ is cleared and the fields stay as typed, so Save is enabled again for
     // another try.
-    if (ok) accept();
+    if (ok) {
+      accept();
+    } else {
+      // The Store's errorMessage is shown only by the sign-in screen, so the sheet reports it here.
+      failure->setText(store_.connected() ? QStringLiteral("Password non aggiornata. Riprova.")
+                                          : QStringLiteral("Non sei connesso. Accedi e riprova."));
+      failure->show();
+      fitHeight();
+    }
     busy_ = false;
     refresh();
   });
